The file tests only exercise `ReplaceFileAt`, and always with no journal. Replacing a file piece by piece through `CFileReplacement`, and what a `CReplaceJournal` hears during a replace, are not tested here, although the undo of a change rests on the journal. We want the existing failure, umask and ownership checks to cover piecewise replaces too, and the failure checks to cover journaled ones. We also want checks that the journal hears its calls in order, that a kept original is let go when a replace fails, and that uncommitted pieces leave no temporary file.

The fixture's `Replace` helper has one route into the code under test. It hands two pieces to `ReplaceFileAt`, passes `nullptr` for the journal, and varies only whether a reader's descriptor goes along. Every replace test in this file goes through that helper, so whatever the helper cannot express stays untested here.

Two parts of the interface are left out. One is `CFileReplacement`, which writes a file too large to hold a piece at a time with `Begin`, `Write`, `Commit` and, after a failed link, `Again`. The other is `CReplaceJournal`, which must be told to keep the original, then of the new file, and must be told to let the original go when the replace is abandoned. A mistake in either can lose a user's file or make an undo impossible.

The cheapest strong coverage is to send the existing cases through more routes, because the promise is the same for all of them: the original survives any failure and no temporary file is left. The header says that `Begin` makes the same checks as `ReplaceFileAt` and that `Commit` is where every replaced file is replaced. The statuses that the failure table already expects should therefore hold for the piecewise routes as well.

I replace the `handOver` flag with a small `CWay` description that has a name and four switches. A row of positional booleans at each call would be unreadable, and a second helper for pieces would duplicate the reader and the fault injection. With `kWays` as a table, a test can loop over it and name the route in its trace. `kWhole` stays the default, and `kHandOver` has its own name because one ownership check still wants exactly that route.

Inside `Replace`, the piecewise branch has to honour the documented recovery. If `Commit` fails with `LinkFailed()` set, the caller asks for `Again()` and writes everything from the start. Without that step, the unnamed route would report a failure where `ReplaceFileAt` succeeds by falling back to a named file. The `CFileReplacement` object is declared after `CSysCallsOverride`, so its destructor runs while the faults are still injected, and any cleanup it does has finished before `Replace` returns.

The journal needs a test implementation. `CKeepingJournal` keeps the original beside itself with the suffix `.kept`, either as a copy or as one more link, and appends each call to a string. It works with plain file helpers and `::link`, not through the `Sys()` table, because a fault meant for the replace should not hit the journal's own link.

In the failure table the journal keeps a copy and never a link. Some rows alter the original while the new content is being flushed, and the interface does not say whether the journal is asked before or after that flush. With a copy, `linked` is false, so the original must still match the stamp exactly whatever the order is. With a link, the expected link count and status-change time shift, and the outcome would depend on an order that I should not pin down.

For the same reason the failure table does not check the journal's calls, only what is left at the end. After a successful journaled replace the kept file holds `kOld`. After a failure, or without a journal, reading it gives an empty string. A flush that fails before anything was kept and one that fails afterwards both satisfy this, provided that `DropOriginal` is called where it is due.

The order of the calls gets its own test with four situations. For a plain replace the log must be `keep record `. If the journal refuses to keep the original, the log is `keep ` alone, since nothing was kept and there is nothing to drop. If the journal refuses the record, or the final rename fails, the log is `keep record drop `. Both forms of keeping run here, so the one extra link that a journal may add is shown to be accepted.

Take the rename failure with a linked original. Today the helper passes `nullptr`, so no journal hears anything and a forgotten `DropOriginal` would go unnoticed. With the new test the log must end in `drop `, the original must read `kOld`, the `.kept` name must be gone, and a fresh stamp must show one link and the old identity. For a successful replace, the fresh identity must equal the `newId` that the journal was given, because an undo probably recognises the new file by it.

I do not assert which status comes back when the journal refuses. The header says that anything but `Ok` from `KeepOriginal` abandons the replace, but not that the journal's own status is returned. Checking that the result is not `Ok`, together with the contents and the log, follows from the contract without guessing.

Abandoned pieces need a test of their own, because the helper always goes on to commit unless a step fails. Four replacements of one file begin with the same stamp and each writes five bytes. They use named temporary files, so `TempLeft()` must be true at that point, which also proves that the later check for no leftovers can fail. One is discarded, one is simply destroyed, one commits, and the last must then get `Changed`, because the file it was begun on is no longer there.

The umask test runs every way as well. For mode 0644 it uses the single name `mode 420` today and replaces that file once with the reader's descriptor. Afterwards it makes `mode 420, whole`, `mode 420, pieces` and so on, each starting from `kOld` with its own `chmod`. The fresh `kOld` matters, since a second replace of the same file would otherwise find `kNew` already there and its content check would prove nothing. The copies that the journal keeps have other names and do not interfere.

The two tests that switch user keep their present checks and gain the other routes. In the first, every way must return the same status as `CheckReplaceableAt`, and the child still exits with that status. In the second, the refusal of the read-only file is repeated for every way, while the writable file keeps its single replace through `kHandOver`, so the parent's final content check still speaks for that route. These loops pass no journal, so the journaled entries simply run as plain ones there.

@@ -1,5 +1,6 @@
-// Reading and replacing files through folder handles, on a real folder, with
-// system call failures injected through the Sys() table.
+// Reading and replacing files through folder handles, whole or a piece at a
+// time, with and without a journal, on a real folder, with system call
+// failures injected through the Sys() table.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,68 @@
     return {ReadFileBytes(path), st.st_mode, st.st_uid, st.st_gid, value};
 }
 
+// How a replace is asked for.
+struct CWay {
+    const char* name;
+    bool handOver = false;   // with the descriptor and state of a reader, as a
+                             // run does with the file it has just read
+    bool pieces = false;     // through CFileReplacement, not ReplaceFileAt
+    bool unnamed = false;    // pieces: into an unnamed temporary file
+    bool journaled = false;  // with the journal of the case, if it has one
+};
+const CWay kWhole{.name = "whole"};
+const CWay kHandOver{.name = "reader's descriptor", .handOver = true};
+const CWay kWays[] = {
+    kWhole,
+    kHandOver,
+    {.name = "journal", .journaled = true},
+    {.name = "pieces", .pieces = true},
+    {.name = "pieces, reader's descriptor", .handOver = true, .pieces = true},
+    {.name = "pieces, unnamed", .pieces = true, .unnamed = true},
+    {.name = "pieces, journal", .pieces = true, .journaled = true},
+    {.name = "pieces, unnamed, journal", .pieces = true, .unnamed = true, .journaled = true},
+};
+
+// Keeps the original beside itself, as a copy or as one more link, and logs
+// what it is told. The call named by refused ("keep", "record") fails.
+struct CKeepingJournal final : CReplaceJournal {
+    explicit CKeepingJournal(const std::string& path, bool keepAsLink = false,
+                             const char* refusedCall = "")
+        : original(path), kept(path + ".kept"), asLink(keepAsLink), refused(refusedCall) {}
+
+    CIoResult KeepOriginal(const CDir&, const CPlatformName& name, const CFileStamp&,
+                           bool& linked) override {
+        calls += "keep ";
+        EXPECT_TRUE(original.ends_with("/" + name)) << name;
+        if (refused == "keep")
+            return {IoStatus::NoRoom, 0};
+        linked = asLink;
+        if (!asLink)
+            WriteFileBytes(kept, ReadFileBytes(original));
+        else if (::link(original.c_str(), kept.c_str()) != 0)
+            return {IoStatus::OpenFailed, errno};
+        return {};
+    }
+    CIoResult RecordReplace(const CNodeId& id, const CPlatformName& name) override {
+        calls += "record ";
+        newId = id;
+        tempName = name;
+        return {refused == "record" ? IoStatus::NoRoom : IoStatus::Ok, 0};
+    }
+    void DropOriginal() override {
+        calls += "drop ";
+        ::unlink(kept.c_str());
+    }
+
+    std::string original;
+    std::string kept;
+    bool asLink;
+    std::string refused;
+    std::string calls;
+    CNodeId newId;
+    CPlatformName tempName;
+};
+
 class FileIo : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(CDir::OpenPath(m_tmp.Path(), m_dir).Ok()); }
@@ -101,17 +164,37 @@
         return ReadFileAt(m_dir, name, bytes, m_stamp).status;
     }
     // In two pieces, whose concatenation is the replacement, with g's faults;
-    // handOver gives the replace the descriptor and state of a reader, as a
-    // run does with the file it has just read.
-    CIoResult Replace(const std::string& name, const CFileStamp& stamp, bool handOver = false) {
+    // journal is told of it where the way is a journaled one.
+    CIoResult Replace(const std::string& name, const CFileStamp& stamp, const CWay& way = kWhole,
+                      CReplaceJournal* journal = nullptr) {
         CFileReader reader;
-        if (handOver && !reader.Open(m_dir, name).Ok())
+        if (way.handOver && !reader.Open(m_dir, name).Ok())
             return {IoStatus::OpenFailed, 0};
+        CFileReader* const opened = way.handOver ? &reader : nullptr;
+        CReplaceJournal* const told = way.journaled ? journal : nullptr;
         CSysCallsOverride restore;
         InjectFaults(Sys());
         const std::string_view text = kNew;
-        return ReplaceFileAt(m_dir, name, stamp, {text.substr(0, 5), text.substr(5)}, nullptr,
-                             handOver ? &reader : nullptr);
+        const std::vector<std::string_view> pieces = {text.substr(0, 5), text.substr(5)};
+        if (!way.pieces)
+            return ReplaceFileAt(m_dir, name, stamp, pieces, told, opened);
+        CFileReplacement file;
+        const auto writeAndCommit = [&] {
+            CIoResult written;
+            for (const std::string_view piece : pieces)
+                if (written.Ok())
+                    written = file.Write(piece);
+            return written.Ok() ? file.Commit(told) : written;
+        };
+        CIoResult r = file.Begin(m_dir, name, stamp, way.unnamed, opened);
+        if (r.Ok())
+            r = writeAndCommit();
+        if (file.LinkFailed()) {  // from the start, into a named file
+            r = file.Again();
+            if (r.Ok())
+                r = writeAndCommit();
+        }
+        return r;
     }
     bool TempLeft() {
         std::vector<CDirEntry> entries;
@@ -129,7 +212,9 @@
 // attributes and no temporary file is left; the dry run's check reports each
 // refusal made before anything is written. Without unnamed temporary files,
 // or without a way to name one, a named one does the job, and the new file
-// has the original's attributes.
+// has the original's attributes. All this holds whichever way the replace is
+// asked for; what a journal kept stays after a replace and goes with a
+// failed one.
 TEST_F(FileIo, ReplaceWritesAllOrNothing) {
     auto addLink = [](const std::string& path) { ::link(path.c_str(), (path + "~").c_str()); };
     auto readOnly = [](const std::string& path) { ::chmod(path.c_str(), 0444); };
@@ -152,9 +237,8 @@
             {"no link for an unnamed file", nullptr, "linkat", IoStatus::Ok, 0},
         };
     for (const auto& [caseName, alter, faults, status, error] : cases)
-        for (bool handOver : {false, true}) {
-            const std::string what =
-                caseName + std::string(handOver ? ", reader's descriptor" : "");
+        for (const CWay& way : kWays) {
+            const std::string what = std::string(caseName) + ", " + way.name;
             SCOPED_TRACE(what);
             g = {faults, alter, m_tmp / what, kOld};
             WriteFileBytes(g.path, kOld);
@@ -168,13 +252,80 @@
             auto expected = State(g.path);
             ASSERT_EQ(Read(what), IoStatus::Ok);
             const IoStatus checked = CheckReplaceableAt(m_dir, what, m_stamp).status;
-            const CIoResult r = Replace(what, m_stamp, handOver);
+            CKeepingJournal journal(g.path);
+            const CIoResult r = Replace(what, m_stamp, way, &journal);
             EXPECT_EQ(std::tuple(r.status, r.osError, checked),
                       std::tuple(status, error, *faults ? IoStatus::Ok : status));
             std::get<0>(expected) = r.Ok() ? kNew : g.content;
             EXPECT_EQ(State(g.path), expected);
+            EXPECT_EQ(ReadFileBytes(journal.kept), way.journaled && r.Ok() ? kOld : "");
             EXPECT_FALSE(TempLeft());
         }
+}
+
+// The journal keeps the original before it hears of the new file, and lets
+// go of what it kept when the replace is abandoned after that. The link it
+// may add to the original is no change by somebody else.
+TEST_F(FileIo, JournalHearsOfEachStepInOrder) {
+    // What, the call that the journal refuses, the calls that fail, and what
+    // the journal hears.
+    const std::tuple<const char*, const char*, const char*, std::string> cases[] = {
+        {"replaced", "", "", "keep record "},
+        {"original not kept", "keep", "", "keep "},
+        {"new file not recorded", "record", "", "keep record drop "},
+        {"rename fails", "", "renameat2", "keep record drop "},
+    };
+    for (const auto& [caseName, refused, faults, calls] : cases)
+        for (const CWay& way : kWays)
+            for (const bool asLink : {false, true}) {
+                if (!way.journaled)
+                    continue;
+                const std::string name =
+                    std::string(caseName) + ", " + way.name + (asLink ? ", link" : ", copy");
+                SCOPED_TRACE(name);
+                g = {faults, nullptr, m_tmp / name, kOld};
+                WriteFileBytes(g.path, kOld);
+                ASSERT_EQ(Read(name), IoStatus::Ok);
+                const CNodeId before = m_stamp.id;
+                CKeepingJournal journal(g.path, asLink, refused);
+                const bool replaced = Replace(name, m_stamp, way, &journal).Ok();
+                EXPECT_EQ(journal.calls, calls);
+                EXPECT_EQ(replaced, calls == "keep record ");
+                EXPECT_EQ(ReadFileBytes(g.path), replaced ? kNew : kOld);
+                EXPECT_EQ(ReadFileBytes(journal.kept), replaced ? kOld : "");
+                EXPECT_EQ(IsOwnTempFileName(journal.tempName), calls != "keep ");
+                // The recorded file or the original, under one name again.
+                ASSERT_EQ(Read(name), IoStatus::Ok);
+                EXPECT_TRUE(m_stamp.id == (replaced ? journal.newId : before));
+                EXPECT_EQ(m_stamp.links, 1u);
+                EXPECT_FALSE(TempLeft());
+            }
+}
+
+// Four replacements of one file, begun on the same state: the one committed
+// first replaces it, the next finds it changed, and those discarded or just
+// destroyed leave nothing behind.
+TEST_F(FileIo, PiecesNotCommittedLeaveNothing) {
+    const std::string name = "f";
+    const std::string_view text = kNew;
+    WriteFileBytes(m_tmp / name, kOld);
+    ASSERT_EQ(Read(name), IoStatus::Ok);
+    {
+        CFileReplacement destroyed, discarded, first, second;
+        for (CFileReplacement* file : {&destroyed, &discarded, &first, &second}) {
+            ASSERT_TRUE(file->Begin(m_dir, name, m_stamp).Ok());
+            ASSERT_TRUE(file->Write(text.substr(0, 5)).Ok());
+        }
+        EXPECT_TRUE(TempLeft());
+        discarded.Discard();
+        EXPECT_EQ(ReadFileBytes(m_tmp / name), kOld);
+        ASSERT_TRUE(first.Write(text.substr(5)).Ok());
+        EXPECT_TRUE(first.Commit().Ok());
+        EXPECT_EQ(ReadFileBytes(m_tmp / name), kNew);
+        EXPECT_EQ(second.Commit().status, IoStatus::Changed);
+    }
+    EXPECT_EQ(ReadFileBytes(m_tmp / name), kNew);
+    EXPECT_FALSE(TempLeft());
 }
 
 // Root's file in a folder everyone may write to: another user could write
@@ -192,8 +343,10 @@
     if (pid == 0) {
         const bool switched = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
         const IoStatus checked = CheckReplaceableAt(m_dir, "f", m_stamp).status;
-        ::_exit(switched && Replace("f", m_stamp).status == checked ? static_cast<int>(checked)
-                                                                    : 254);
+        bool agreed = switched;
+        for (const CWay& way : kWays)
+            agreed = agreed && Replace("f", m_stamp, way).status == checked;
+        ::_exit(agreed ? static_cast<int>(checked) : 254);
     }
     int raw = 0;
     ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
@@ -206,17 +359,19 @@
 // lets it; where it does not, the mode is given afterwards.
 TEST_F(FileIo, ReplacedFileKeepsItsModeWhateverTheUmask) {
     const mode_t umaskBefore = ::umask(022);
-    for (const mode_t mode : {0600, 0644, 0664, 0777, 04755}) {
-        const std::string name = "mode " + std::to_string(mode);
-        WriteFileBytes(m_tmp / name, kOld);
-        ASSERT_EQ(::chmod((m_tmp / name).c_str(), mode), 0);
-        auto expected = State(m_tmp / name);
-        std::get<0>(expected) = kNew;
-        ASSERT_EQ(Read(name), IoStatus::Ok);
-        g = {};
-        EXPECT_TRUE(Replace(name, m_stamp, true).Ok()) << name;
-        EXPECT_EQ(State(m_tmp / name), expected) << name;
-    }
+    for (const mode_t mode : {0600, 0644, 0664, 0777, 04755})
+        for (const CWay& way : kWays) {
+            const std::string name = "mode " + std::to_string(mode) + ", " + way.name;
+            WriteFileBytes(m_tmp / name, kOld);
+            ASSERT_EQ(::chmod((m_tmp / name).c_str(), mode), 0);
+            auto expected = State(m_tmp / name);
+            std::get<0>(expected) = kNew;
+            ASSERT_EQ(Read(name), IoStatus::Ok);
+            g = {};
+            CKeepingJournal journal(m_tmp / name);
+            EXPECT_TRUE(Replace(name, m_stamp, way, &journal).Ok()) << name;
+            EXPECT_EQ(State(m_tmp / name), expected) << name;
+        }
     ::umask(umaskBefore);
 }
 
@@ -237,9 +392,11 @@
         g = {};
         bool ok = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
         ok = ok && Read("read-only") == IoStatus::Ok &&
-             CheckReplaceableAt(m_dir, "read-only", m_stamp).status == IoStatus::NotWritable &&
-             Replace("read-only", m_stamp, true).status == IoStatus::NotWritable;
-        ok = ok && Read("writable") == IoStatus::Ok && Replace("writable", m_stamp, true).Ok();
+             CheckReplaceableAt(m_dir, "read-only", m_stamp).status == IoStatus::NotWritable;
+        for (const CWay& way : kWays)
+            ok = ok && Replace("read-only", m_stamp, way).status == IoStatus::NotWritable;
+        ok = ok && Read("writable") == IoStatus::Ok &&
+             Replace("writable", m_stamp, kHandOver).Ok();
         ::_exit(ok ? 0 : 1);
     }
     int raw = 0;
